`zentova-cli levels` helps choose a scan's threshold, but for each threshold it only says how many loud stretches there are. The same count can mean even parts or a few long ones among crumbs, and users cannot tell which without running a scan for each value.

Please add a `--lengths` flag that also reports the shortest, median, longest and total stretch length in seconds for each threshold, including the automatic one. Text output should show them on the threshold's row, and JSON in a `lengths` object beside the count. A threshold with no stretches gets no lengths. Without the flag, output stays as it is.

The `levels` command exists so that someone can choose scan parameters from what a file contains. For each threshold, the `count` lambda in `Measure` calls `index.Scan` with the user's minimum silence and the default widening, and takes `.size()` of the result. The segments themselves, each with a `Duration`, are thrown away in that same expression. `StretchCount` then has room for a percent, an `automatic` flag and a number of stretches, so neither output can say anything about how long the stretches are.

A count on its own is a weak guide. Suppose a threshold of 10 % gives three stretches of 0.8 s, 2.0 s and 7.4 s, and another threshold gives three stretches of about 3.4 s each. Both rows show the number 3 today, although the first result contains a short fragment that a user may want to avoid. The data that separates the two cases has already been computed when the count is taken.

I keep the result of `index.Scan` in a local `TAudioSegments` and derive both the count and the lengths from it. The arguments stay the same and there is still one call per threshold. That matters because `TSilenceIndex::Scan` may decode the file again when the index cannot decide, so a second call just for the lengths could be expensive. It also guarantees that the count and the lengths describe the same segments.

The index also offers `Spans`, which returns the stretches in frames, but it is the wrong source here. It gives them before widening, and it returns nothing when the index cannot answer. The comment above the lambda promises the stretches as `scan` counts them with its default widening, and the lengths should keep the same promise. A `Duration` from `Scan` therefore includes the quiet run that closed the stretch, adjusted by the default prepend and append lengths, which is the length a user of `scan` would get with those values.

I choose four figures: shortest, median, longest and total. The shortest exposes crumbs, the longest exposes parts that never met a long enough pause, and the median describes a typical part without being dragged by one extreme. The total shows how much audio the stretches cover. I leave out the mean, because anyone who wants it can divide the total by the count that sits on the same row.

The calculation goes into a small function, `LengthsOf`, which copies the durations, sums them, sorts the copy and reads the figures from it. For an odd number of stretches the median is the middle value, and for an even number it is the mean of the two middle values. With 0.8, 2.0 and 7.4 the median is 2.0 and the total is 10.2. Adding a fourth stretch of 3.0 makes the median 2.5 and the total 13.2. Sorting is cheap next to the decode that builds the index, so a partial selection algorithm would only add complexity.

The empty case needs a decision. A high threshold can leave no stretch at all, and then there is no shortest or longest to report. Zeros would look like measured lengths, and reading the front of an empty vector would be undefined behaviour. `LengthsOf` therefore returns `std::nullopt` before it touches the vector. The new `lengths` member of `StretchCount` is an optional, which is empty both when the flag is absent and when no stretch was found. The count of 0 already explains the second case to the reader.

I make this an opt-in flag rather than a new default. The rows are short today, and a script may well read the number at the end of each one, so text appended without being asked for could break it. With `--lengths` absent, `Measure` stores an empty optional, `PrintText` writes the same characters as before, and `Json` builds the same three fields. The flag only has to reach `Measure`, because both output functions simply check whether the optional holds a value.

In text mode the row for the first example currently ends in `3`. With the flag it ends in `3  shortest 0.800 s, median 2.000 s, longest 7.400 s, total 10.200 s`. I use `FormatFixed` with its default of three decimals, so the numbers have a '.' whatever the locale.

In JSON, each entry of `counts` gains a nested `lengths` object with the keys `shortest`, `median`, `longest` and `total`. I nest them so that their presence can be tested with one key, and so that `total` cannot be mistaken for a total number of stretches beside the `stretches` field. The values are the unrounded doubles in seconds. When a threshold has no stretch the key is absent rather than null, which follows directly from the optional and matches the text row.

The automatic row needs no special handling. The lambda selects `levels.analysis.threshold` for it before scanning, so its lengths come from the unrounded threshold, exactly as its count does, even though the percent recorded for that row is rounded. The introductory comment of the command should mention the lengths, since it lists what the command reports. `<optional>` becomes a direct include because the code now names `std::optional` itself.

A test should run the command on one file with and without `--lengths` and check that the output without it has no lengths in either format. With the flag, it should compare the JSON figures for one percent value against the durations that `scan` reports for the same minimum silence, with an odd and an even number of stretches. It should also use a threshold that nothing in the file reaches, and expect a count of 0 with no `lengths` key. A last check that `shortest` is at most `median` and `median` at most `longest` would catch a mistake in the sorting.

@@ -1,10 +1,12 @@
 // zentova-cli levels: how loud each file is, to choose the scan's parameters by: the level
 // distribution the threshold is read from (a histogram in dBFS), its noise floor and speech level, the
-// threshold `--max-volume auto` would choose, and how many loud stretches a few thresholds give.
+// threshold `--max-volume auto` would choose, and how many loud stretches a few thresholds give
+// (with --lengths, how long those stretches are too).
 // Everything comes from one decode per file (its silence index).
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,20 @@
 constexpr std::size_t kRowBins = 3;
 constexpr std::size_t kBarWidth = 40;
 
+// How long the loud stretches of one threshold are, in seconds.
+struct StretchLengths {
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+  double total = 0;
+};
+
 struct StretchCount {
   double percent = 0;
   bool automatic = false;
   std::size_t stretches = 0;
+  // Set only with --lengths, and only when there is at least one stretch.
+  std::optional<StretchLengths> lengths;
 };
 
 struct FileLevels {
@@ -36,8 +48,31 @@
   std::vector<StretchCount> counts;
 };
 
+// The lengths of the stretches as the scan returned them, widening included; nothing when there
+// are no stretches.
+std::optional<StretchLengths> LengthsOf(const TAudioSegments& segments) {
+  if (segments.empty()) return std::nullopt;
+  StretchLengths lengths;
+  std::vector<double> durations;
+  durations.reserve(segments.size());
+  for (const TAudioSegment& s : segments) {
+    durations.push_back(s.Duration);
+    lengths.total += s.Duration;
+  }
+  std::sort(durations.begin(), durations.end());
+  lengths.shortest = durations.front();
+  lengths.longest = durations.back();
+  // An even number of stretches has two middle ones; the median is their mean.
+  const std::size_t middle = durations.size() / 2;
+  lengths.median =
+      durations.size() % 2 != 0 ? durations[middle] : (durations[middle - 1] + durations[middle]) / 2;
+  return lengths;
+}
+
 // What the file's index says, or false when it could not be read (the reason in `levels.info`).
-bool Measure(FileLevels& levels, int minSilenceMs, const std::vector<int>& percents, ProgressLine& progress) {
+// `withLengths` asks for the lengths of the stretches besides their number.
+bool Measure(FileLevels& levels, int minSilenceMs, const std::vector<int>& percents, bool withLengths,
+             ProgressLine& progress) {
   // A folder is refused before decoding, with the reason stored in info.error, which the caller
   // prints.
   std::error_code ec;
@@ -68,8 +103,10 @@
     const TScanParameters p =
         ScanParametersFromUserUnits(minSilenceMs, percent, defaults.prependMs, defaults.appendMs);
     const double threshold = automatic ? levels.analysis.threshold : p.Threshold;
-    levels.counts.push_back({automatic ? RoundedPercent(threshold) : percent, automatic,
-                             index.Scan(p.MinSilenceLength, threshold, p.PrependLength, p.AppendLength).size()});
+    // Scanned once for both the number and the lengths, as a scan may have to decode.
+    const TAudioSegments found = index.Scan(p.MinSilenceLength, threshold, p.PrependLength, p.AppendLength);
+    levels.counts.push_back({automatic ? RoundedPercent(threshold) : percent, automatic, found.size(),
+                             withLengths ? LengthsOf(found) : std::nullopt});
   };
   // The automatic count is always first, followed by the asked percents in their order.
   count(0, true);
@@ -169,9 +206,15 @@
   std::cout << "  loud stretches with a minimum silence of " << minSilenceMs << " ms:\n";
   // FormatPercent is given fractions here: the threshold directly, and the stored percent divided
   // by 100.
-  for (const StretchCount& c : l.counts)
+  for (const StretchCount& c : l.counts) {
     std::cout << "    " << Padded(FormatPercent(c.percent / 100) + " %", 8) << (c.automatic ? " auto" : "     ") << "  "
-              << c.stretches << "\n";
+              << c.stretches;
+    if (c.lengths)
+      std::cout << "  shortest " << FormatFixed(c.lengths->shortest) << " s, median " << FormatFixed(c.lengths->median)
+                << " s, longest " << FormatFixed(c.lengths->longest) << " s, total " << FormatFixed(c.lengths->total)
+                << " s";
+    std::cout << "\n";
+  }
 }
 
 // A file that could not be opened gets only its name and error.
@@ -194,8 +237,16 @@
   // The rounded percent that `--max-volume auto` would choose.
   f["max_volume_percent"] = RoundedPercent(l.analysis.threshold);
   nlohmann::json counts = nlohmann::json::array();
-  for (const StretchCount& c : l.counts)
-    counts.push_back({{"max_volume_percent", c.percent}, {"auto", c.automatic}, {"stretches", c.stretches}});
+  for (const StretchCount& c : l.counts) {
+    nlohmann::json count{{"max_volume_percent", c.percent}, {"auto", c.automatic}, {"stretches", c.stretches}};
+    // In seconds; left out when not asked for and when there are no stretches.
+    if (c.lengths)
+      count["lengths"] = {{"shortest", c.lengths->shortest},
+                          {"median", c.lengths->median},
+                          {"longest", c.lengths->longest},
+                          {"total", c.lengths->total}};
+    counts.push_back(std::move(count));
+  }
   f["stretches"] = {{"min_silence_ms", minSilenceMs}, {"counts", std::move(counts)}};
   return f;
 }
@@ -204,6 +255,7 @@
   struct State {
     int minSilenceMs = 500;
     std::vector<int> percents{1, 3, 5, 10, 20, 30};
+    bool lengths = false;
     std::string format = "text";
     std::vector<std::string> files;
   };
@@ -219,6 +271,8 @@
       ->check(CLI::Range(0, 1000000))
       ->type_name("INT[,INT...]")
       ->default_str("1,3,5,10,20,30");
+  app.add_flag("--lengths", state->lengths,
+               "Also show how long the stretches of each threshold are: shortest, median, longest and total");
   app.add_option("--format", state->format, "Output format")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
@@ -233,7 +287,7 @@
     for (const std::string& file : state->files) {
       FileLevels levels;
       levels.file = file;
-      if (!Measure(levels, state->minSilenceMs, state->percents, progress)) {
+      if (!Measure(levels, state->minSilenceMs, state->percents, state->lengths, progress)) {
         ++failures;
         std::cerr << "zentova-cli: " << file << ": " << levels.info.error << "\n";
         if (state->format == "text") std::cout << file << ": error: " << levels.info.error << "\n";
